The fake data source in the registry tests ignores the options passed with a cell query, so a registry that dropped or swapped them would go unnoticed there. A collector that asks for HTML or cell ages depends on those options arriving. We want test coverage showing that both registry queries that return cells hand their options unchanged to the source that answers.

FakeSource::GetCellData takes a CellDataOptions argument but does not use it. Once Find has located the metric, the method sets cell.html to name_ and returns that one cell. A test can therefore tell which source answered, but not what that source was asked. If the registry passed default options instead of the caller's, or mixed up the two bools, the returned cell would be identical. Collectors call the registry rather than the sources, and they set render_html there, so forwarding the options is part of what the registry has to do.

The fake already uses html to report which source answered, so I extend that text. After name_ it gets " html" when render_html is set and " age" when include_age is set. The alternative is to store the last options in a mutable member and inspect it afterwards. That would add state written from a const method that may run on any thread, and the test would have to read the source object as well as the answer. Encoding the options in the returned cell keeps the fake stateless and ties the evidence to the answer the registry actually returned.

For a source named "Second" that knows "/m", a query with render_html set gives "Second" under the present code, exactly as a query with empty options does. With the change it gives "Second html", and with both options set it gives "Second html age". Empty options still give plain "Second", because both fields of CellDataOptions default to false. Any expectation that compares html with the bare source name after passing {} therefore keeps holding. The comment above the lookup describes html as the source's name only, so it has to mention the options too.

The test registers First and Second with the same root, but only Second has the metric. First's lookup fails, so the options have to survive a source that returns an error before they reach the one that answers. I cover all four combinations of the two bools. Setting each one alone catches a swap, which the cases with both or neither set would miss. The case with empty options also shows that the registry does not turn anything on by itself.

Each combination goes through GetCellData and GetMetricDefinitionAndCellData, since the registry could forward options correctly in one and not in the other. The fake's combined query probably builds its cells by calling its own GetCellData with the same options, in which case it needs no change of its own; I still have to check that. The test asserts that each result is OK and holds exactly one cell before it reads html, so a failed query is reported as a test failure instead of crashing on a bad dereference. The expected text is streamed into each of those assertions and is an operand of each html comparison, so a failure identifies the combination.

@@ -122,10 +122,12 @@
   absl::StatusOr<std::vector<CellData>> GetCellData(const RootIdentifier& root,
                                                     absl::string_view name,
                                                     const CellDataOptions& options) const override {
-    // The cell's html is the source's name, so a test can tell which source answered.
+    // The cell's html is the source's name, so a test can tell which source answered, followed by
+    // the options that are set, so a test can tell which options reached the source.
     if (Find(root, name) == nullptr) return absl::UnavailableError(name_);
     CellData cell;
-    cell.html = name_;
+    cell.html = absl::StrCat(name_, options.render_html ? " html" : "",
+                             options.include_age ? " age" : "");
     std::vector<CellData> cells;
     cells.push_back(std::move(cell));
     return cells;
@@ -345,6 +347,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.status.code(), absl::StatusCode::kNotFound) << c.what;
     EXPECT_EQ(c.status.message(), c.message) << c.what;
+  }
+}
+
+// Both sources know r1, but only Second has the metric, so the options must also survive First's
+// failure.
+TEST(DataSourceRegistryTest, HandsCellDataOptionsToTheAnsweringSource) {
+  FakeSource first("First", {"r1"});
+  FakeSource second("Second", {"r1"}, {Descriptor("/m", GetValueType<long>())});
+  const NamedIdentifier r1("r1");
+  // Each option is also set alone, so that swapping the two would show.
+  const struct Case {
+    CellDataOptions options;
+    const char* html;
+  } cases[] = {
+      {{}, "Second"},
+      {{.render_html = true}, "Second html"},
+      {{.include_age = true}, "Second age"},
+      {{.render_html = true, .include_age = true}, "Second html age"},
+  };
+  for (const Case& c : cases) {
+    const auto cells = Registry().GetCellData(r1, "/m", c.options);
+    ASSERT_TRUE(cells.ok()) << c.html;
+    ASSERT_EQ(cells->size(), 1u) << c.html;
+    EXPECT_EQ((*cells)[0].html, c.html);
+    const auto data = Registry().GetMetricDefinitionAndCellData(r1, "/m", c.options);
+    ASSERT_TRUE(data.ok()) << c.html;
+    ASSERT_EQ(data->cells.size(), 1u) << c.html;
+    EXPECT_EQ(data->cells[0].html, c.html);
   }
 }
 
